In the thread-proxy connector, the code that posts a connect result to the user thread is written out twice, once for a failure that never reached a network thread and once for the network side's result. The copies already differ in how they treat a missing user thread. The rule should live in one place so the two paths cannot drift apart. Results and log texts must stay as they are.

Both `PostFailure` and the end of `OnConnectIndication` do the same job. They load `m_userThread`, ask it for its message queue, and post a `CIndicationMsgT<CThreadProxyConnector>` with `MP_NORMAL`, or fall back to `RV_ERROR_NOT_AVAILABLE` when there is no queue. The copies differ in two ways. `PostFailure` passes a null transport, while `OnConnectIndication` passes the proxy. `PostFailure` also accepts a null user thread, while `OnConnectIndication` dereferences `user` directly and needs a comment to explain why that is safe. A reader has to compare both conditional expressions to see that they follow the same rule.

I put the queue lookup, the fallback and the post into one file-local function, `PostIndicationToUser`, directly above `PostFailure`. It takes the connector, the user thread, the result and the transport. A free function in an unnamed namespace is enough, because it needs no private member: each caller loads `m_userThread` itself and passes it in. A private member function would need a new declaration in the class, which this small helper does not justify. The `handed` local also goes away, since the `ITransport*` parameter converts `proxy.Get()`.

I considered letting `OnConnectIndication` call `PostFailure` for its failed results, but that would merge too much. The two callers react differently to a refused post: the network side logs "indication not posted to the user thread!", while `PostFailure` has its own handling, described by the comment about being stopped and without a sink. So the helper returns the code, and each caller keeps its own reaction. One detail must survive: without a queue, no message object is created. Creating one first and then deleting it would run its destructor, which probably has effects of its own on the transport, so the helper checks the queue before it reaches `new`.

Take a failure with result `RV_ERROR_NOT_AVAILABLE` and a null user thread. The present lines in `PostFailure` get a null queue and set `rv` to `RV_ERROR_NOT_AVAILABLE`, and the helper returns the same code without creating a message. Now take a successful connect with `result` equal to `RV_OK`, an open proxy and a user thread that has a queue. The present lines post a message with `RV_OK` and the proxy pointer, and the new call posts the same message and returns the code from `Post`. If `proxy` is null because the connect failed, `proxy.Get()` still converts to a null `ITransport*`. The null-thread check is redundant on the network path, where `WrapsInProxy` has already checked the user thread, and it does no harm there.

A test should pin down both paths with a user thread that is not a network thread: a failed hand-over gives the sink one failure with a null transport, and a successful connect gives it `RV_OK` with the proxy, each from the user thread's queue. It is also worth checking that a user thread without a queue still leads to `RV_ERROR_NOT_AVAILABLE` in the log line of the path concerned. Nothing changes for code that uses the connector, because the function is local to this source file.

@@ -148,12 +148,22 @@
         QV_LOG_ERROR_THIS("post to the network thread failed! rv=" << rv);
 }
 
+namespace {
+// Posts a connect result to the user thread, for both the failure that never reached a network
+// thread and the network side's own result. Without a user thread or a queue no message is made,
+// and RV_ERROR_NOT_AVAILABLE is returned. Otherwise the result is that of the post.
+int PostIndicationToUser(CThreadProxyConnector* connector, CThreadWrapper* user, int result,
+                         ITransport* transport) {
+    IMsgQueue* queue = user ? user->GetMsgQueue() : nullptr;
+    if (!queue)
+        return RV_ERROR_NOT_AVAILABLE;
+    return queue->Post(new CIndicationMsgT<CThreadProxyConnector>(connector, result, transport), MP_NORMAL);
+}
+} // namespace
+
 void CThreadProxyConnector::PostFailure(int result) {
     // The caller must hear of the failure, but never from inside AsyncConnect.
-    CThreadWrapper* user = m_userThread.load();
-    IMsgQueue* queue = user ? user->GetMsgQueue() : nullptr;
-    int rv = queue ? queue->Post(new CIndicationMsgT<CThreadProxyConnector>(this, result, nullptr), MP_NORMAL)
-                   : RV_ERROR_NOT_AVAILABLE;
+    int rv = PostIndicationToUser(this, m_userThread.load(), result, nullptr);
     // Once stopped and without a sink, any later indication is dropped or its transport closed.
     // The result itself is only logged.
     if (rv != RV_OK) {
@@ -329,14 +339,9 @@
             (void)transport->SetOption(TP_OPT_BIND_THREAD, &param);
         }
     }
-    CThreadWrapper* user = m_userThread.load();
-    // user is not null here, because WrapsInProxy has already checked it.
-    IMsgQueue* queue = user->GetMsgQueue();
     // The message takes its own reference to the proxy. The proxy therefore outlives the local
     // pointers and waits for DeliverOnUserThread on the user thread.
-    ITransport* handed = proxy.Get();
-    int rv = queue ? queue->Post(new CIndicationMsgT<CThreadProxyConnector>(this, result, handed), MP_NORMAL)
-                   : RV_ERROR_NOT_AVAILABLE;
+    int rv = PostIndicationToUser(this, m_userThread.load(), result, proxy.Get());
     if (rv != RV_OK)
         QV_LOG_ERROR_THIS("indication not posted to the user thread! rv=" << rv);
 }
